Click labels and label-buttons tell assistive technology their role and their press action, but their own caption is not used as a name. If such a control has no accessible name and nothing else names it, a screen reader announces just "link" or "button", although the words are drawn on the screen.

In that case the control should be named by its caption, as a user would read it: without markup and on one line. A caption with no letter or number in it, such as a row of underscores, should not be read out. Names that exist today must stay as they are.

ClickLabelInterface passes the right role to QAccessibleWidget, Button for a LabelButton and Link for any other ClickLabel, and it offers pressAction(). It says nothing about the name, so a query for QAccessible::Name goes to QAccessibleWidget::text(). That base class is written for any widget: it knows the accessible name, a window title and the text of a buddy label, but it does not know that this widget is a QLabel with a caption of its own. Qt's interface for plain labels does use the caption, and our factory replaces that interface with this one.

The gap therefore appears when a ClickLabel has an empty accessibleName() and no other source of a name. It still has to be checked whether the ClickLabel constructor already copies its caption into the accessible name. If it does, those controls keep the name they have, and the fallback serves the ones whose accessible name is empty. Either way, the interface is the right place for the rule, because it reads the caption at the time of the query and so follows a later setText().

I override text() in ClickLabelInterface and ask the base class first. If the query is for anything but the name, or if the base class returns a name, that answer goes back unchanged. This order matters: a name set on purpose may say more than the caption, and a buddy label is also a deliberate choice. Description, help and accelerator queries give what they give today. Setting accessibleName from the factory instead would write to the widget while it is merely being inspected, and the copy would go stale as soon as the caption changed.

The caption cannot be returned raw, because a QLabel may hold HTML or Markdown. I follow the label's own textFormat(): RichText and MarkdownText are always converted, AutoText is converted when Qt::mightBeRichText() says so, and PlainText is left alone. QTextDocument does the conversion, since it reads both formats and belongs to Qt GUI, which the program already uses. An inline picture leaves an object replacement character in the plain text, so I remove that character. Finally, simplified() puts a caption of several lines on one line.

One kind of caption should not become a name. The web link row of the about box has a long run of underscores as its content, which is there for its look, and a screen reader could spell it out character by character. I therefore require at least one letter or number before the caption counts. Without one, the name stays empty, exactly as it is now, which leaves it clear that somebody has to supply a proper accessible name.

Take a LabelButton with the caption "Half Court", an empty accessible name and no buddy. The present interface returns an empty string for QAccessible::Name, and the new one returns "Half Court". A ClickLabel with the caption "Our <b>site</b>" in the default AutoText format also gives an empty name today and gives "Our site" afterwards. A caption of underscores alone gives an empty name in both cases.

Nothing changes in the roles, the action list or the signature of any public function, so callers of install() and readLeftToRight() are not affected. The visible difference is that some names that were empty now hold text. The comment at the top of the file describes what each control gets from the factory, so it should mention the caption as well. I leave markers alone: they are graphics, and this interface does not serve them.

Tests should query the interface through QAccessible::queryAccessibleInterface() after install(). They should pin down that a plain caption becomes the name, that a non-empty accessible name wins over a different caption, that markup and line breaks disappear, and that underscores yield an empty name. One more case should clear the accessible name explicitly and then call setText(), to show that the name follows the caption. Clearing it explicitly keeps that test valid whatever the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology descriptions of the program's own controls through one factory, which
  * install() registers with QAccessible once. Click labels become links and label-buttons become
- * buttons, and both answer the press action by emitting clicked(). Markers become graphics. Any
- * widget marked by readLeftToRight() gets an interface that lists its direct child controls in
- * screen order rather than stacking order.
+ * buttons, and both answer the press action by emitting clicked(). Either takes its caption as its
+ * name when nothing else names it. Markers become graphics. Any widget marked by readLeftToRight()
+ * gets an interface that lists its direct child controls in screen order rather than stacking
+ * order.
  */
 #include "widgets/accessibility.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,11 +21,42 @@
 
 namespace {
 
+// The label's caption as it is read out: without markup and on one line. A caption with no letter
+// or number, such as a row of underscores, is there for its look alone and gives an empty string.
+QString spokenCaption(const QLabel *label)
+{
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(caption);
+        else
+            document.setHtml(caption);
+        caption = document.toPlainText();
+        // An inline picture leaves this character in its place.
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    const bool readable = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? caption.simplified() : QString();
+}
+
 class ClickLabelInterface : public QAccessibleWidget {
 public:
     explicit ClickLabelInterface(ClickLabel *label)
         : QAccessibleWidget(label, qobject_cast<LabelButton *>(label) ? QAccessible::Button : QAccessible::Link)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name from the accessible name or a buddy label wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spokenCaption(static_cast<ClickLabel *>(widget()));
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
